When the masses are not found, --solve still prints its report, unless --view crossing is asked for with the chart: then the run fails with only a one-line message. The report should reach standard output there too, since it helps explain the failure, and the message should stay truthful.

PulsarOutputs handles missing masses in two places. In the --solve block, a solution without masses returns a RunFailure with ExitNoCrossing, a message ending in "No file written.", and the report as its third member. The chart block comes earlier. When request.crossingView is set and there is no crossing range, it returns the same exit code with only a message, so the --solve block is never reached and the report is lost. RunFailure documents its report member as --solve's report when the masses are not found, which is exactly this case.

The report has to be available before the chart block returns. I could move the whole --solve block ahead of the chart, but that would change the order of the outputs and replace the --view crossing message with the plain one. Instead I put the report's construction into a local lambda, solveReport, which both places call. It returns an empty string when request.solve is false, so a run without --solve still carries no report. It is called only where a report is needed, so no report is built twice.

The wording needs care, because "Nothing written." would be wrong once a report goes to standard output. Take a solution.error of "The loci do not cross." with both --solve and --view crossing. Today the message is "--view crossing: The loci do not cross. Nothing written." and the report is empty. With the change, the message ends in "No file written.", as the --solve block already words it, and the report holds the text, or the JSON object when request.json is set. With --view crossing but no --solve, the message and the empty report are the same as now.

The exit code stays ExitNoCrossing in both cases. The encoding failure keeps its empty report, since it is not about missing masses. A test should use a system whose masses are not found and check the message ending and the report with and without --solve, and once with JSON. The code that prints a RunFailure probably needs no change, since it already has to handle a report from the --solve block, but that should be checked.

@@ -42,11 +42,22 @@
     if (!request.pointsPath.empty())
         outputs.push_back({request.pointsPath, LociCsv(TracePulsarLoci(file.system, diagram.corrections, PointsRange,
                                                                        false, 555, 0, LocusPrecision::Full))});
+    // What --solve prints, with masses or without; empty when it is not asked for.
+    const auto solveReport = [&] {
+        if (!request.solve)
+            return std::string();
+        const std::string source = request.example ? request.example->source.toStdString() : std::string();
+        return request.json ? ParReportJson(file, solution, source) : ParReportText(file, solution, source);
+    };
     if (!request.imagePath.empty()) {
         PulsarChartView view;
         const std::optional<MassRange> crossing = request.crossingView ? diagram.crossingRange : std::nullopt;
+        // Without a crossing to show, --solve's report still says what was measured.
         if (request.crossingView && !crossing)
-            return RunFailure{ExitNoCrossing, "--view crossing: " + solution.error + " Nothing written."};
+            return RunFailure{ExitNoCrossing,
+                              "--view crossing: " + solution.error +
+                                  (request.solve ? " No file written." : " Nothing written."),
+                              solveReport()};
         view.range = crossing ? *crossing : request.range ? *request.range : diagram.defaultRange;
         // The crossing view is for the bands: they show which tests agree.
         view.bands = request.bands || request.crossingView;
@@ -61,9 +72,7 @@
             return RunFailure{ExitCannotWrite, "cannot encode the chart as " + std::string(LabelOf(image.format)), {}};
     }
     if (request.solve) {
-        const std::string source = request.example ? request.example->source.toStdString() : std::string();
-        std::string report =
-            request.json ? ParReportJson(file, solution, source) : ParReportText(file, solution, source);
+        std::string report = solveReport();
         // The kinematic terms need no masses: the report goes out without them.
         if (!solution.masses)
             return RunFailure{ExitNoCrossing, solution.error + " No file written.", std::move(report)};
